Make starting the service under test dependable. Today, when a test passes an environment variable that its own environment already sets, the child receives both entries and may go on using the inherited value. When the binary cannot be executed at all, construction still succeeds, and the test later sees only exit status 127 and an empty log. We want the value the test passes to replace the inherited one. Failing to start the binary or to create the log should throw from construction with the system's reason, and a failed start should leave no log file behind.

The constructor of ServiceProcess has two weaknesses, and both concern how the child is started. The first is the environment. The constructor copies every entry of environ into a vector and then appends the entries of env at the end, without checking whether a name is already present. The second is that the result of execve() never gets back to the code that constructs the object.

For the environment, the order matters. An environment block is only an array of strings, and nothing forbids two entries with the same name. The usual getenv() scans from the front and returns the first match. Because the inherited entries come first, the inherited value wins, and the value that the test asked for is ignored. The header promises the environment of the test plus env, and a caller who passes a value surely expects the service to use it.

A concrete case: suppose the test process runs with LOG_LEVEL=info and the test passes LOG_LEVEL=debug in env. Under the present lines, the child gets LOG_LEVEL=info and, later in the array, LOG_LEVEL=debug, so getenv("LOG_LEVEL") yields info. Under the new lines, the inherited entry is skipped while copying, the child gets only LOG_LEVEL=debug, and the lookup yields debug. On a machine where LOG_LEVEL is not set, both versions yield debug. The present fault therefore depends on the shell that runs the tests, which makes it hard to recognise.

For the start itself, fork() succeeds even when the binary is missing or not executable. The child redirects its output, execve() fails, and _exit(127) ends the child without writing anything. The parent has already finished its constructor by then, or soon will, because it only checks whether pid_ is negative. The errno value of execve() exists only in the child and is lost with it.

The tests then fail in a misleading way. Callers typically assert that wait_listening() is not 0 and print log() as the explanation, and in this case the log is empty. Others compare wait_exit() with 0 or 1 and would get 127. With a missing binary, the new constructor throws a std::system_error instead. Its code is ENOENT, and its message starts with "cannot start", followed by the path and the system's text for that error.

I considered keeping fork() and adding a close-on-exec pipe through which the child sends its errno. That works, but it needs two more descriptors, a blocking read in the parent, and an explicit waitpid() for the failed child. posix_spawn() covers the same ground. The current C libraries wait until the child has executed the new program or failed, reap a failed child themselves, and return the error number. The present child does nothing beyond two dup2() calls, and file actions express those directly.

The redirection keeps its meaning. The log is opened with O_CLOEXEC, and a descriptor made by a dup2 file action does not inherit that flag, so standard output and standard error survive into the service while the original descriptor closes. I pass a null attributes pointer, so the signal mask and the ignored signals carry over just as they do with fork() and execve(). The file actions object must be destroyed on success and on failure. For that reason I put the calls into one small function with a single exit after initialisation.

For the environment, I prefer dropping the inherited duplicates to placing env in front. With env in front, getenv() would find the right value, but the block would still hold two entries. A program that loads the whole block into a map could still end up with the last one. I compare the text before the '=' in full, so that passing PORT does not remove PORT_RANGE. The entries of env themselves are appended unchanged and in their order. An entry without '=' would count as a name in its entirety, but the header asks for NAME=value.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. The log file already exists when the start fails, so the constructor has to remove it. The present "fork failed" path leaves it behind. I use the overload of std::filesystem::remove that takes an error_code, because an exception from the clean-up would hide the reason for the failed start.

The branch for a log that cannot be created deserves the same treatment. At present it throws "cannot create" with the path but not the cause, and a full disk and a missing directory look alike. I copy errno into a local variable before building the message, because the string concatenation may allocate and the order of argument evaluation is not fixed. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

The lifetime rules for the pointer arrays stay as they are. argv refers into the strings of args, and envp refers into the strings of environment, so neither vector may change until posix_spawn() has returned. The comment there mentions execve() and fork(), so it needs new wording, and so does the comment at the top that says the constructor forks. Exit status 127 loses its special meaning as well: once construction succeeds, it would have to come from the service itself.

Two tests would pin this down. One sets a variable with setenv(), passes a different value for the same name in env, and checks through the behaviour of the service that the passed value is used. A second variable whose name merely begins with the first should still arrive. The failed start is harder to provoke, because the path comes from VANTREL_SERVICE_BINARY. An oversized argument that makes execve() fail with E2BIG would do, and the test should expect a std::system_error with that code and no leftover log file. Existing callers need no change, since the constructor's signature is the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/service_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,19 +10,60 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <stdexcept>
+#include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Runs the service binary as a child process and follows it through its log file and its wait
-// status. The constructor forks with output redirected to the log; wait_listening() and
+// status. The constructor spawns it with output redirected to the log; wait_listening() and
 // wait_exit() then poll every 10 ms, both relying on exited() to notice the end. status_ stays -1
 // until exited() has reaped the child, and this value decides whether the process may still be
 // signalled or waited for.
 extern char** environ;
 
 namespace vantrel::service::testing {
+
+namespace {
+
+// The name in a "NAME=value" entry.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, with `overrides` in place of the inherited entries of the same
+// names. Leaving both in would let getenv() find the inherited one first.
+std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = variable_name(*e);
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                          [name](const std::string& o) { return variable_name(o) == name; });
+        if (!replaced) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    return merged;
+}
+
+// Starts argv[0] with both output streams going to `log`. Returns 0 with `pid` set, or the error
+// number of the step that failed. That includes a failed execve(): posix_spawn() waits for it and
+// reaps the child.
+int spawn_logged(const std::vector<char*>& argv, const std::vector<char*>& envp, int log, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The copies do not inherit O_CLOEXEC, so they survive execve() while the original descriptor
+    // is closed.
+    error = posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, std::vector<std::string> env) {
     static int counter = 0;
@@ -31,33 +74,28 @@
                     .string();
     args.insert(args.begin(), VANTREL_SERVICE_BINARY);
     std::vector<char*> argv;
-    // These pointers refer into the strings of `args`, so the vector must not change from here to
-    // execve(). Both arrays are built before fork(), leaving the child only a few system calls to
-    // make.
+    // These pointers refer into the strings of `args`, so the vector must not change until the
+    // child has been started. The same holds for `environment` below.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = merged_environment(env);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) throw std::runtime_error("cannot create " + log_path_);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The copies made by dup2() do not inherit O_CLOEXEC, so they survive execve() while the
-        // original descriptor is closed.
-        dup2(log, STDERR_FILENO);
-        dup2(log, STDOUT_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve() failed; wait_exit() then reports 127. _exit() skips the exit
-        // handlers and stream buffers copied from the test process.
-        _exit(127);
+    if (log < 0) {
+        const int reason = errno;  // before building the message can change it
+        throw std::system_error(reason, std::generic_category(), "cannot create " + log_path_);
     }
+    const int error = spawn_logged(argv, envp, log, pid_);
     ::close(log);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the log is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(log_path_, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot start " + args.front());
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
